The offline review tests only ever keep scans of booking B1, so the review window is tested with one listed scan at a time. Nothing checks that scans of two bookings are listed together, oldest first, or that Review and Discard act on the row the officer has selected rather than on the first one. An officer could settle the wrong inmate's scan without a test failing. Please cover a list with scans of two bookings: its order and selection, reviewing the second row, and discarding until the list is empty.

The scenario behind these tests comes from keepTwoScansForReview. It inserts one live Movelog row that puts B1 at INTAKE, then keeps a check-in and a check-out of B1 offline and lets the replay run. The comment above laterScansOfABookingWaitTheirTurn says the list holds one scan of a booking at a time. With only B1 in play, the window therefore never has more than one row to show.

One row hides a whole class of mistakes. If DiscardSelected or ReviewSelected took the first entry of the list instead of the selected one, a test with one row could not tell the difference. The same goes for order: a list of one is always sorted. The class comment of TfrmOfflineReview promises the scans oldest first and says the officer works through them one at a time, so both points are behaviour that the window commits to.

The second booking already exists. The addBookings helper in the shared station header inserts B1 and B2 into JailBook, both with the last name SMITH. What is missing is a live row for B2 and a kept scan of it. I give keepTwoScansForReview an optional third argument, the number of another booking, which is empty by default. The calls that pass only the station and the site therefore still get the B1 scenario with the same two scans.

The live row is needed for both bookings, so I move the INSERT into a small function, checkInLiveAtIntake, which takes the booking number and the unique key as bound values. The row for B1 keeps its key ending in 1, and the other booking gets the same key ending in 2, because two rows should not share a UNIQUEKEY. The explanation of why the live row forces a confirmation moves along with the statement, since it now holds for either booking.

An alternative is to keep a scan of a booking that does not exist, which would also end in review. I prefer B2 with a live row, because such a scan can be confirmed with a Yes, and that lets one scenario serve the listing, the review and the discard. Writing a second helper that repeats the B1 setup is the other option, but it would duplicate the check-out and the probe handling for the sake of one more scan.

The time of the extra scan matters. B1's scans are at 0 and 60 seconds after the morning time, and the journal notes when the station clock has gone back since the latest scan kept. I keep the scan of B2 last, at 120 seconds, so that the order of keeping and the order of time agree and no clock remark gets mixed into the outcome. It also has to be kept before probeNow, so that a single replay pass meets all three scans.

With the present helper, the window opens with one row for B1 and one scan still waiting, the check-out. With B2 passed as the other booking, the window opens with two rows: row 0 is B1 and row 1 is B2, each a check-in at GYM. The number of waiting scans is still 1, because only B1's check-out is held behind an earlier scan, while forReview() is 2. The listing test pins down these values and then selects row 1, expecting SelectedId to be the id of the second entry of reviewList().

The review test selects row 1, answers the one confirmation with Yes and calls ReviewSelected. B2 should leave the list, so one row remains, and it should be B1's check-in. Both inmates are called SMITH and both check-ins are at GYM, so the prompt texts are the same for either row and cannot prove which scan was reviewed. The remaining booking number can. If the window wrongly took row 0, B1's check-in would be applied and its check-out would follow, leaving B2 in the list.

I also read B1's Found cell before the review and compare it afterwards. An officer's decision on B2 should leave no trace on B1's entry, and an unchanged cell is the simplest way to state that. Along with it, waiting() has to stay at 1, since B1's check-out is still held behind the check-in that nobody has settled.

The discard test works the list down to nothing. It first discards row 1, which is B2, and expects B1 to remain. Discarding B1's check-in then brings up its check-out from GYM to COURT, just as the existing discard case with a real reason expects, and a third discard empties the list. The reason question records each booking it is asked about, so the sequence has to read B2, B1, B1. No prompt should appear, because every discard has a reason.

Between discards I select row 0 explicitly. The window probably selects a remaining row by itself after a reload, but which one it picks is a separate question, and I do not want this test to rest on it. At the end the tests should find no rows, no selected id, no waiting scans and an empty status text, because the header says that statusText() is empty when nothing is left.

Each new test goes directly after the existing one that covers the same action, so the listing, review and discard cases stay together, and the slot declarations follow the same order. The tests use only what the window and the offline service already offer, and selectRow comes from QTableView, which Grid() returns. The existing checks keep their expectations.

@@ -30,9 +30,12 @@
 private Q_SLOTS:
     void stripFollowsTheStation();
     void listsTheScansWithWhatTheReplayFound();
+    void listsTwoBookingsOldestFirst();
     void reviewAsksWhatTheLiveScanWouldAsk();
+    void reviewSettlesTheSelectedBooking();
     void discardWantsAReason_data();
     void discardWantsAReason();
+    void discardsDownToAnEmptyList();
     void laterScansOfABookingWaitTheirTurn();
 };
 
@@ -45,22 +48,35 @@
     return window.Grid()->model()->index(row, column).data().toString();
 }
 
+// This live row puts the booking at INTAKE, so a replayed check-in at GYM finds it already
+// checked in elsewhere and can only go ahead as a forced check-in.
+void checkInLiveAtIntake(
+    const TemporaryEmbeddedSite &site, const QString &bookNo, const QString &uniqueKey)
+{
+    site.exec(u"JAIL"_s,
+        u"INSERT INTO Movelog (Status, BookNo, Location, Active, CheckInDate, CheckInTime, "
+        u"UNIQUEKEY) VALUES (1, ?, 'INTAKE', 1, '2026-12-13 00:00:00', "
+        u"'1899-12-30 13:00:00', ?)"_s,
+        { bookNo, uniqueKey });
+}
+
 // Two scans of B1 kept offline behind a live check-in at INTAKE: a forced
 // check-in at GYM (for review) and a check-out from GYM (waiting behind it).
-void keepTwoScansForReview(Station &station, const TemporaryEmbeddedSite &site)
-{
-    // This live row puts B1 at INTAKE, so the replayed check-in at GYM finds the booking already
-    // checked in elsewhere and can only go ahead as a forced check-in.
-    site.exec(u"JAIL"_s,
-        u"INSERT INTO Movelog (Status, BookNo, Location, Active, CheckInDate, CheckInTime, "
-        u"UNIQUEKEY) VALUES (1, 'B1', 'INTAKE', 1, '2026-12-13 00:00:00', "
-        u"'1899-12-30 13:00:00', 'LIVE000000000000000001')"_s);
+// With `otherBooking`, a later forced check-in of that booking is kept too.
+void keepTwoScansForReview(
+    Station &station, const TemporaryEmbeddedSite &site, const QString &otherBooking = {})
+{
+    checkInLiveAtIntake(site, u"B1"_s, u"LIVE000000000000000001"_s);
     station.offline->unreachable(u"connection refused"_s);
     station.offline->keep(scan(u"B1"_s, 0, u"GYM"_s));
     JournalEntry out = scan(u"B1"_s, 60, u"GYM"_s);
     out.action = JournalEntry::Action::CheckOut;
     out.destination = u"COURT"_s;
     station.offline->keep(out);
+    if (!otherBooking.isEmpty()) {
+        checkInLiveAtIntake(site, otherBooking, u"LIVE000000000000000002"_s);
+        station.offline->keep(scan(otherBooking, 120, u"GYM"_s));
+    }
     // After the replay, the check-in stops for review. The check-out is a later scan of the same
     // booking, so it waits behind it.
     station.offline->probeNow();
@@ -128,6 +144,27 @@
     // enables Review.
     QCOMPARE(window.SelectedId(), station.offline->reviewList().first().id);
     QVERIFY(window.findChild<QPushButton *>(u"btnReview"_s)->isEnabled());
+}
+
+// Bookings do not wait for each other: each has its row, the oldest scan first.
+void tst_fmOfflineReview::listsTwoBookingsOldestFirst()
+{
+    TemporaryEmbeddedSite site;
+    addBookings(site);
+    QTemporaryDir state;
+    Station station(state, site);
+    keepTwoScansForReview(station, site, u"B2"_s);
+    RecordingPrompts prompts;
+    RecordingSoundPlayer sounds;
+    TfrmOfflineReview window(*station.offline, prompts, sounds, u"SUPERVISOR"_s);
+    QCOMPARE(window.Grid()->model()->rowCount(), 2);
+    QCOMPARE(cellText(window, 0, TfrmOfflineReview::BookNo), u"B1"_s);
+    QCOMPARE(cellText(window, 1, TfrmOfflineReview::BookNo), u"B2"_s);
+    QCOMPARE(station.offline->forReview(), 2);
+    // Only the check-out of B1 is held back.
+    QCOMPARE(station.offline->waiting(), 1);
+    window.Grid()->selectRow(1);
+    QCOMPARE(window.SelectedId(), station.offline->reviewList().at(1).id);
 }
 
 // Review puts the live scan's warning and question to the officer; a Yes
@@ -158,6 +195,28 @@
     QCOMPARE(station.offline->statusText(), QString());
     // With no rows there is no selection, so Review turns off.
     QVERIFY(!window.findChild<QPushButton *>(u"btnReview"_s)->isEnabled());
+}
+
+// A Yes to the second row applies that scan and leaves the first row as it was.
+void tst_fmOfflineReview::reviewSettlesTheSelectedBooking()
+{
+    TemporaryEmbeddedSite site;
+    addBookings(site);
+    QTemporaryDir state;
+    Station station(state, site);
+    keepTwoScansForReview(station, site, u"B2"_s);
+    RecordingPrompts prompts;
+    prompts.answer({ true });
+    RecordingSoundPlayer sounds;
+    TfrmOfflineReview window(*station.offline, prompts, sounds, u"SUPERVISOR"_s);
+    const QString found = cellText(window, 0, TfrmOfflineReview::Found);
+    window.Grid()->selectRow(1);
+    window.ReviewSelected();
+    // Both prompts read the same for B1 and B2, so the row left tells which scan was reviewed.
+    QCOMPARE(window.Grid()->model()->rowCount(), 1);
+    QCOMPARE(cellText(window, 0, TfrmOfflineReview::BookNo), u"B1"_s);
+    QCOMPARE(cellText(window, 0, TfrmOfflineReview::Found), found);
+    QCOMPARE(station.offline->waiting(), 1);
 }
 
 void tst_fmOfflineReview::discardWantsAReason_data()
@@ -209,6 +268,40 @@
         discarded ? u"Check Out from GYM to COURT"_s : u"Check In at GYM"_s);
 }
 
+// Each discard drops the selected scan, until nothing is left to say.
+void tst_fmOfflineReview::discardsDownToAnEmptyList()
+{
+    TemporaryEmbeddedSite site;
+    addBookings(site);
+    QTemporaryDir state;
+    Station station(state, site);
+    keepTwoScansForReview(station, site, u"B2"_s);
+    RecordingPrompts prompts;
+    RecordingSoundPlayer sounds;
+    TfrmOfflineReview window(*station.offline, prompts, sounds, u"SUPERVISOR"_s);
+    QStringList asked;
+    window.SetReasonQuestion([&](const JournalEntry &entry) {
+        asked.append(entry.bookNo);
+        return std::optional<QString>(u"Moved on paper"_s);
+    });
+    window.Grid()->selectRow(1);
+    window.DiscardSelected();
+    QCOMPARE(window.Grid()->model()->rowCount(), 1);
+    QCOMPARE(cellText(window, 0, TfrmOfflineReview::BookNo), u"B1"_s);
+    window.Grid()->selectRow(0);
+    window.DiscardSelected();
+    // The check-out of B1 takes the place of its check-in.
+    QCOMPARE(cellText(window, 0, TfrmOfflineReview::Scan), u"Check Out from GYM to COURT"_s);
+    window.Grid()->selectRow(0);
+    window.DiscardSelected();
+    QCOMPARE(asked, (QStringList { u"B2"_s, u"B1"_s, u"B1"_s }));
+    QVERIFY(prompts.shown().isEmpty());
+    QCOMPARE(window.Grid()->model()->rowCount(), 0);
+    QVERIFY(!window.SelectedId().has_value());
+    QCOMPARE(station.offline->waiting(), 0);
+    QCOMPARE(station.offline->statusText(), QString());
+}
+
 // The list holds one scan of a booking at a time: the next shows once the
 // one before it is done, so nobody reviews them out of order.
 void tst_fmOfflineReview::laterScansOfABookingWaitTheirTurn()
